ProfileFromPngChunks believes almost any cHRM or gAMA value. Chromaticities are refused only when a y is 0, so primaries on one line, a white point outside their triangle, or coordinates far beyond any colour still yield stated colours that no sensible conversion can rest on. A gAMA of 1 likewise becomes a gamma of 100000. Such values should give an unusable profile with a reason: the existing chromaticities message for cHRM, and "the PNG's gamma is damaged" for gAMA. Genuine wide-gamut primaries, primaries in either rotation and a missing gAMA must keep working.

The cHRM check in ProfileFromPngChunks compares whiteY, redY, greenY and blueY with 0 and does nothing else. As its comment says, the values are unsigned, so only a y of exactly 0 fails. That catches a division by zero in the step from x and y to XYZ, but it says nothing about whether the four points make sense together.

The gAMA value has no check in its own branch. Whatever nonzero number arrives there is inverted with 100000.0 / gamma and stored as colours.gamma. A chunk can be well-formed as far as the PNG container is concerned and still hold a number that no encoder means, so this function is the natural place to judge the meaning.

It matters because a stated profile is a promise that the colours can be used. Whoever consumes it probably builds a matrix from the primaries and the white point, and that matrix has no inverse when the three primaries lie on one line. The result is then either a failure far from its cause or a picture in absurd colours. The ColourProfile type already has a way to say "cannot be used", namely Unusable with a reason, so the new cases should end there too.

Take a cHRM whose white is (0.3127, 0.3290), red (0.64, 0.33), green (0.30, 0.60), and whose blue repeats red. Today every y is above 0, so the check passes and the values go on as stated colours. Twice the area of the primaries' triangle is 0 for this input, which is below any sensible minimum, so the new check returns the existing message about damaged chromaticities.

A second plausible mistake is a writer that puts white last instead of first. With sRGB's own numbers, the function then reads white as (0.64, 0.33), red as (0.30, 0.60), green as (0.15, 0.06) and blue as (0.3127, 0.3290). All y values are positive and the triangle is small but real, with twice its area at about 0.0475. White lies far outside it, though: red's share in white comes out near -1.85. So an area test alone is not enough, and the position of white has to be checked as well.

I express that position as three shares, each being the signed area of the triangle that white forms with two primaries, divided by the signed area of the whole. The shares add up to 1, and all are positive exactly when white is inside. A share of 0 means that white lies on the line through the other two primaries, so the third would contribute nothing. I therefore ask for at least 0.001 from each, not merely for a value above 0, which rounding could produce by accident.

The sign needs care. Some files deliberately rotate or swap the primaries, for instance to test whether a viewer honours cHRM at all, and a swap turns the triangle's direction round. Those values are strange but perfectly convertible, and they are accepted today. Taking std::abs for the minimum area, and dividing by the signed area for the shares, treats both directions alike.

Each single point also needs an upper bound. With x + y above 1 the third coordinate is negative, and a corrupt 32-bit value can give coordinates in the tens of thousands. A strict limit of 1 would be wrong, however, because a known wide-gamut set places red at (0.713, 0.293), which sums to 1.006. A limit of 1.01 lets that through and still stops the nonsense. It also leaves a little room for rounding when a primary sits exactly on the line where the sum is 1.

An alternative is to compare the chromaticities with the rows of kPrimaries and accept only those that come close to one. That would be simple, but it would refuse every camera or monitor profile that a PNG may legitimately state, which is the very reason for cHRM to carry free numbers. Checking the geometry refuses only what cannot work.

For gAMA, an input of 1 today gives colours.gamma = 100000, and the name gets ", gamma 1e+05" appended. Under the new rule the function returns the reason "the PNG's gamma is damaged" instead. An input of 45455 still passes and still inverts to about 2.19997 wherever it reaches that branch. I put the limits at 10000 and 1000000, both included, which correspond to decoding gammas of 10 and 0.1. These bounds are a judgement, but they leave generous room around the curves that pictures use, including a linear 100000.

I also consider ignoring a bad gAMA and carrying on as if it were missing, since a missing one is already understood. I decide against it, because that would quietly pick sRGB's curve for a file that states something else, and the user would never learn why the picture looks off. A cHRM with a zero y is refused with a reason, so a broken gAMA deserves the same treatment. The value 0 keeps its present meaning of "no gAMA" and must pass the range check explicitly.

Order matters slightly when both chunks are bad. The cHRM check stays first, so a file with a zero y keeps the message that it gets now, whatever its gAMA holds. The gAMA check comes right after it and before the comparison with sRGB's primaries, so it applies with or without a cHRM. Its message is a new translatable text that goes through Tr like the other reasons, and until a translation exists the English source text should appear.

The comments have to follow. The remark that only a y of 0 fails the test becomes false, and the summary at the top should mention that both chunks are judged before they are used. The comment beside the inversion can say which range the result now has, since that also explains why three digits are enough for the name.

Tests should pin down both sides of each rule. On the refusing side I would cover a zero y, a repeated primary, white listed last, a huge coordinate, and gAMA values of 1, 9999 and 1000001. On the accepting side I would cover the red at (0.713, 0.293) with suitable partners, a set with red and green swapped, and gAMA values of 0, 10000, 100000 and 1000000. Each refused case should have a reason in unusable and nothing in stated, and one case with both chunks bad should fix which reason wins.

@@ -4,8 +4,10 @@
  * primaries and a curve otherwise, or holds only a reason when they cannot be used.
  * ProfileFromCodePoints looks the primaries up in kPrimaries, then picks the curve by code.
  * ProfileFromPngChunks starts from the sRGB row, replaces it with the cHRM values and compares
- * them to sRGB within a tolerance. Reasons are translated through Tr, while the parts added to a
- * name are appended as plain text.
+ * them to sRGB within a tolerance. Before that it refuses cHRM values that no conversion can be
+ * built on and gAMA values far from any real curve, because a chunk can be well-formed and still
+ * hold nonsense; see UsableChromaticities and UsableFileGamma. Reasons are translated through Tr,
+ * while the parts added to a name are appended as plain text.
  */
 #include "input/cms/ColourProfile.h"
 
@@ -22,6 +24,26 @@
 // D65 is the white point of most rows; BT.470 M and DCI-P3 state their own.
 constexpr double kD65x = 0.3127;
 constexpr double kD65y = 0.3290;
+
+// The gAMA values that are believed, both ends included. gAMA is fixed-point × 100000, so these
+// are encoding exponents of 0.1 and 10, or decoding gammas of 10 and 0.1. The curves that
+// pictures use lie well inside.
+constexpr quint32 kMinFileGamma = 10000;
+constexpr quint32 kMaxFileGamma = 1000000;
+
+// The largest x + y of a chromaticity. Above 1 the third coordinate, 1 - x - y, is negative, but
+// some wide-gamut spaces place a primary slightly past 1 on purpose, for example red at
+// (0.713, 0.293), so a little more is let through.
+constexpr double kMaxXPlusY = 1.01;
+
+// The least that twice the area of the primaries' triangle may be. Below it the primaries lie
+// almost on one line or at one point. For sRGB the value is about 0.224.
+constexpr double kMinTwiceArea = 0.001;
+
+// The least share that each primary must have in white, where the three shares add up to 1. A
+// share of 0 puts white on the line through the other two primaries, and a negative share puts it
+// outside the triangle.
+constexpr double kMinWhiteShare = 0.001;
 
 // H.273 colour primaries that pictures use, with the names people know them by.
 const Primaries kPrimaries[] = {
@@ -52,6 +74,54 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// One x and y pair of StatedColours, so that the geometry below can be written with points.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+// Whether the point can stand for a colour. A y of 0 cannot, because the conversion to XYZ
+// divides by y. The coordinates come from unsigned values, so neither is negative.
+bool IsColour(const Chromaticity& p) {
+    return p.y > 0 && p.x + p.y <= kMaxXPlusY;
+}
+
+// Twice the signed area of the triangle a, b, c. It is positive when the corners run
+// anticlockwise, negative when they run clockwise and 0 when they lie on one line.
+double TwiceArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether a conversion can be built on these primaries and this white point: all four are
+// colours, the primaries span a triangle, and white lies inside it.
+bool UsableChromaticities(const StatedColours& colours) {
+    const Chromaticity red{colours.redX, colours.redY};
+    const Chromaticity green{colours.greenX, colours.greenY};
+    const Chromaticity blue{colours.blueX, colours.blueY};
+    const Chromaticity white{colours.whiteX, colours.whiteY};
+    if (!IsColour(red) || !IsColour(green) || !IsColour(blue) || !IsColour(white)) {
+        return false;
+    }
+    // Swapped primaries run the other way round but still convert, so the sign is ignored here.
+    const double area = TwiceArea(red, green, blue);
+    if (std::abs(area) < kMinTwiceArea) {
+        return false;
+    }
+    // A primary's share is the triangle that white forms with the other two, relative to the
+    // whole. Dividing by the signed area makes the shares positive for a white point inside,
+    // whichever way the primaries run.
+    const double redShare = TwiceArea(white, green, blue) / area;
+    const double greenShare = TwiceArea(red, white, blue) / area;
+    const double blueShare = TwiceArea(red, green, white) / area;
+    return redShare >= kMinWhiteShare && greenShare >= kMinWhiteShare &&
+           blueShare >= kMinWhiteShare;
+}
+
+// Whether a gAMA value states a believable curve. 0 stands for a missing gAMA and is fine.
+bool UsableFileGamma(quint32 gamma) {
+    return gamma == 0 || (gamma >= kMinFileGamma && gamma <= kMaxFileGamma);
+}
+
 } // namespace
 
 ColourProfile ProfileFromCodePoints(int primaries, int transfer) {
@@ -120,10 +190,16 @@
         // order.
         const auto v = [chromaticities](int i) { return chromaticities[i] / 100000.0; };
         colours = {v(2), v(3), v(4), v(5), v(6), v(7), v(0), v(1), {}, 1, {}};
-        // The values are unsigned, so only a y of 0 fails this test.
-        if (colours.whiteY <= 0 || colours.redY <= 0 || colours.greenY <= 0 || colours.blueY <= 0) {
+        // Besides a y of 0, this catches coordinates beyond any colour, primaries on one line and
+        // a white point outside their triangle, as when a writer puts white last.
+        if (!UsableChromaticities(colours)) {
             return Unusable(Tr("the PNG's chromaticities are damaged"));
         }
+    }
+    // This holds with and without cHRM. Damaged chromaticities are reported first when both
+    // chunks are bad.
+    if (!UsableFileGamma(gamma)) {
+        return Unusable(Tr("the PNG's gamma is damaged"));
     }
     const StatedColours& srgb = kPrimaries[0].colours;
     // Each coordinate may differ from sRGB's by up to 0.01.
@@ -147,7 +223,8 @@
     } else {
         colours.curve = TransferCurve::Gamma;
         // gAMA stores the encoding exponent, so it is inverted. 45455 gives 2.19997, which the
-        // name shows to three digits as "gamma 2.2".
+        // name shows to three digits as "gamma 2.2". UsableFileGamma has kept the result between
+        // 0.1 and 10, so the name never needs an exponent.
         colours.gamma = 100000.0 / gamma;
         colours.name += QStringLiteral(", gamma %1").arg(colours.gamma, 0, 'g', 3);
     }
